The tests for the two controller menus check only what the menus list. No test here chooses an item from either menu, so a wrong answer to a choice would go unnoticed, although a panel acts on that answer. Please cover choosing "None", "Learn" and controllers from each of the three columns, including a choice made through the "Control Change" submenu. Check the id and the index that come back, and also what a dismissed controller menu answers. The listing test should also confirm that the entries can be chosen at all.

The listing test takes a snapshot of the assign menu and checks 97 items, their texts, their ids and their column breaks. It then compares the first entry of the control-change menu with that list and checks that "Learn" has id 512. All of this describes the menus at rest. Neither menu is shown in that test, so nothing is learned about what comes back when a user picks an entry.

That gap matters because the ids exist only to be answered. A panel pops one of these menus up on a control and then has to decide whether the user wants no controller, controller n, or learning. If the answer were off by one, every text and id in the listing would still be right, and the wrong controller would probably be assigned.

The editor offers two calls for this. `TrackPopupMenu` shows a menu at a point in skin pixels and answers the chosen id, with 0 for nothing. `TrackPopupMenuIndex` does the same but answers the id minus 1, with -1 for nothing. Two conventions that differ by one are easy to confuse, so I want both pinned for the same item in the same case.

Take the damper pedal as an example. In the listing it is item 65, and the present check computes its id as 256 + 64, which is 320. That is where the present lines stop. With the new case, choosing it must give 320 from `TrackPopupMenu` and 319 from `TrackPopupMenuIndex`. An implementation that answered 319 from both calls passes the listing today and fails the new case.

"None" is the second example worth working through. It is the first item, yet its id is 511, far away from its position 0. The expected answers are 511 and 510. A tracking call that answered positions would return something small here, so this case separates ids from positions more clearly than any controller does. "Learn" gives 512 and 511, which means that the index answered for "Learn" equals the id of "None". A caller that mixes the two forms would therefore confuse exactly these entries.

For the controllers I pick the edges of the columns rather than all 96. The column breaks stand at items 33 and 65, so controllers 0 and 31 bound the first column, 32 opens the second, 64 opens the third and 95 is the last one. Their ids are 256, 287, 288, 320 and 351. The listing already compares every text and id in a loop, so a choice at each boundary is enough to show that the columns do not disturb the answer.

The control-change menu needs cases of its own, because its controllers sit one level down. Choosing "None" or controller 31 there goes through the submenu and must answer the same 511 and 287 as in the assign menu. "Learn" is on the top level, next to the entry that opens the submenu. Together these three cover both depths of that menu.

The scripted menu presenter can choose an item by text or by id. I use the text, because the id is what I want to verify, and a script that names the id would come close to feeding the answer in. The script takes the first enabled item with the given text, depth first. The texts therefore have to be unique within a menu, which is probably so since the known controller names carry their number.

Choosing by text also relies on the entries being enabled, and the present listing never looks at that. A greyed controller would satisfy the text, id and column checks and still be useless. `IsChoosable` states the rule directly: an enabled text item without a submenu. I check it for "None", for each controller and for "Learn", and I expect the opposite for the first entry of the control-change menu, because that entry opens the submenu.

The numbers 511, 256 and 512 would now be needed in two tests, so I give them one home in this file as `kNoneItemId`, `kFirstControllerItemId` and `kLearnItemId`. They remain literal expectations owned by the test. Reading them from the editor's own definitions, if it has any, would let a changed id slip through unnoticed. Two small helpers, `ControllerItemId` and `ControllerName`, replace the sum and the character buffer in the loop, and the values compared there are the same as before.

Each choice should also be shown correctly, so I look at the requests that the presenter recorded. Two calls must produce exactly two requests. Both must hold the same items as the menu's snapshot, and both must appear at the skin point (400, 300) times the editor's drawing scale. At a scale of 0.5 that point is (200, 150). Truncating the product to an integer should match how the editor places its main menu, given that both take skin pixels.

A dismissed menu is the remaining outcome, and it gets a separate test. For both menus the id form must answer 0 and the index form -1. The value 0 is reserved for nothing chosen, and no item here uses it. I also compare the snapshot from before with the one after the two dismissals, because these menus live as long as the window and the next control that opens one has to find the same entries.

I switch the editor's spy on in both tests and expect its log to stay empty. The controller menus only return an answer, and acting on it is the panel's business. If tracking one of them ever ended up in the main menu's command handling, a file command or a size change would appear in the log. This costs two statements per test and does not depend on how the editor tells its menus apart.

I considered covering a cancelled menu as well, but cancelling belongs to the popup menu class, and it raises the separate question of whether a scripted step is used up. Driving a real panel control would bring in hit positions and assignment, which is more than these menus need. The expectations rest on the documented contracts of the two tracking calls, so no product code should have to change, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The editor's menus: the main menu's texts and states in each situation,
 // each item running exactly its command, a dismissed menu running none, and
-// the two controller menus the panels pop up.
+// the two controller menus the panels pop up, with their items and what a
+// choice or a dismissal answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace halvo::test {
 namespace {
 
+using pelm::platform::IsChoosable;
 using pelm::platform::MenuItem;
 using pelm::platform::MessageBoxAnswer;
 using pelm::platform::MessageBoxButtons;
@@ -86,6 +88,24 @@
     lines.push_back("-");
     lines.push_back("About Halvo");
     return lines;
+}
+
+// The ids the controller menus answer. Written out here, so a changed id fails the tests.
+constexpr uint32_t kFirstControllerItemId = 256;
+constexpr uint32_t kNoneItemId = 511;
+constexpr uint32_t kLearnItemId = 512;
+
+uint32_t ControllerItemId(int32_t controller)
+{
+    return kFirstControllerItemId + static_cast<uint32_t>(controller);
+}
+
+// The text a controller's item carries, for example "CC64:Damper Pedal".
+std::string ControllerName(int32_t controller)
+{
+    char name[33] = {};
+    pelm::synth::SynthPluginBase::GetControlChangeName(controller, name, 32);
+    return name;
 }
 
 // Four bytes that are no program, under the format registered as "HLVP". The menu tests expect
@@ -269,12 +289,13 @@
     // "None" plus 96 controllers. "None" has id 511, and controller n has id 256 + n.
     ASSERT_EQ(items.size(), 97u);
     EXPECT_EQ(items[0].text, "None");
-    EXPECT_EQ(items[0].id, 511u);
+    EXPECT_EQ(items[0].id, kNoneItemId);
+    EXPECT_TRUE(IsChoosable(items[0]));
     for (size_t i = 1; i < items.size(); ++i) {
-        char name[33] = {};
-        pelm::synth::SynthPluginBase::GetControlChangeName(static_cast<int32_t>(i - 1), name, 32);
-        EXPECT_EQ(items[i].text, name) << i;
-        EXPECT_EQ(items[i].id, 256u + (i - 1)) << i;
+        const int32_t controller = static_cast<int32_t>(i - 1);
+        EXPECT_EQ(items[i].text, ControllerName(controller)) << i;
+        EXPECT_EQ(items[i].id, ControllerItemId(controller)) << i;
+        EXPECT_TRUE(IsChoosable(items[i])) << i;
         // Breaks at items 33 and 65 give three columns: None with controllers 0 to 31, then 32 to
         // 63, then 64 to 95.
         EXPECT_EQ(items[i].columnBreak, i == 33 || i == 65) << i;
@@ -288,7 +309,10 @@
     // The first entry's submenu is the assign menu's item list, and "Learn" has id 512.
     EXPECT_EQ(pair[0].submenu, items);
     EXPECT_EQ(pair[1].text, "Learn");
-    EXPECT_EQ(pair[1].id, 512u);
+    EXPECT_EQ(pair[1].id, kLearnItemId);
+    // The first entry only opens its submenu; "Learn" is a choice of its own.
+    EXPECT_FALSE(IsChoosable(pair[0]));
+    EXPECT_TRUE(IsChoosable(pair[1]));
     // They live as long as the window.
     host->Dispatch(effEditClose);
     // Closing the window leaves both menus null.
@@ -296,5 +320,73 @@
     EXPECT_EQ(editor->GetControlChangeMenu(), nullptr);
 }
 
+TEST_F(MenuRig, AChoiceInAControllerMenuAnswersTheItemsIdAndIndex)
+{
+    auto host = OpenEditor();
+    SpyEditor* editor = Spy(*host);
+    editor->spy = true;
+    GuiPopupMenu* assign = editor->GetControllerAssignMenu();
+    GuiPopupMenu* controlChange = editor->GetControlChangeMenu();
+    ASSERT_NE(assign, nullptr);
+    ASSERT_NE(controlChange, nullptr);
+    const struct {
+        const char* situation;
+        GuiPopupMenu* menu;
+        std::string item;
+        uint32_t id;
+    } cases[] = {
+        {"no controller", assign, "None", kNoneItemId},
+        {"first controller", assign, ControllerName(0), ControllerItemId(0)},
+        {"end of the first column", assign, ControllerName(31), ControllerItemId(31)},
+        {"start of the second column", assign, ControllerName(32), ControllerItemId(32)},
+        {"start of the third column", assign, ControllerName(64), ControllerItemId(64)},
+        {"last controller", assign, ControllerName(95), ControllerItemId(95)},
+        {"no controller, in the submenu", controlChange, "None", kNoneItemId},
+        {"a controller, in the submenu", controlChange, ControllerName(31), ControllerItemId(31)},
+        {"learn", controlChange, "Learn", kLearnItemId},
+    };
+    const float scale = editor->GetScale();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const size_t before = menus.Shown().size();
+        // The index form answers the id - 1 for the same choice.
+        menus.ChooseText(c.item);
+        EXPECT_EQ(editor->TrackPopupMenu(*c.menu, 400, 300), c.id);
+        menus.ChooseText(c.item);
+        EXPECT_EQ(editor->TrackPopupMenuIndex(*c.menu, 400, 300), static_cast<int32_t>(c.id) - 1);
+        const auto shown = menus.Shown();
+        ASSERT_EQ(shown.size(), before + 2);
+        for (size_t i = before; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].items, c.menu->Snapshot());
+            EXPECT_EQ(shown[i].screenX, static_cast<int32_t>(400 * scale));
+            EXPECT_EQ(shown[i].screenY, static_cast<int32_t>(300 * scale));
+        }
+    }
+    // The choice is only answered: no command of the main menu ran.
+    EXPECT_TRUE(editor->log.empty());
+    host->Dispatch(effEditClose);
+}
+
+TEST_F(MenuRig, ADismissedControllerMenuAnswersNothingAndKeepsItsItems)
+{
+    auto host = OpenEditor();
+    SpyEditor* editor = Spy(*host);
+    editor->spy = true;
+    GuiPopupMenu* assign = editor->GetControllerAssignMenu();
+    GuiPopupMenu* controlChange = editor->GetControlChangeMenu();
+    ASSERT_NE(assign, nullptr);
+    ASSERT_NE(controlChange, nullptr);
+    for (GuiPopupMenu* menu : {assign, controlChange}) {
+        const auto items = menu->Snapshot();
+        menus.Dismiss();
+        EXPECT_EQ(editor->TrackPopupMenu(*menu, 0, 0), 0u);
+        menus.Dismiss();
+        EXPECT_EQ(editor->TrackPopupMenuIndex(*menu, 0, 0), -1);
+        EXPECT_EQ(menu->Snapshot(), items);
+    }
+    EXPECT_TRUE(editor->log.empty());
+    host->Dispatch(effEditClose);
+}
+
 }  // namespace
 }  // namespace halvo::test
